The VALUE column shows samples from the first record of the log only. When a conversion is refused because a later record has an unreadable date or time, the message gives record numbers, but the window offers no way to look at those records. Let the user pick which record the samples show, starting at the first one after each read. When a conversion is refused for a date or time, bring an affected record into view. The CALLSIGN display must keep showing the first record's call, because the conversion uses that one.

ShowSample passes the whole of records_ to ColumnSample, and ColumnSample returns what a column shows for record 1. The labels in the VALUE column therefore describe the first QSO of the log, whatever its length. That is enough to check whether a column is bound to the right field, but it says nothing about the other records.

The gap matters most in ConvertCommand. When CheckConversion does not return kReady, the function passes the result of UnreadableDateTimeRecords to ConvertCheckMessage, and those are 1-based record numbers. A user who is told that record 3 has a bad date still sees the date of record 1 in the window. To learn what is wrong, the user has to open the ADIF file elsewhere and count records by hand.

Take a log of three records whose dates are 20240101, 20240102 and 20241302, with valid times and everything else filled in. Month 13 is not a calendar date, so the check fails with kUnreadableDateTime and the list holds 3. Under the present lines the DATE sample stays on the display form of 20240101, before and after the message. Under the new lines the record box moves from 1 to 3 before the message opens, so the DATE sample shows the display form of 20241302 while the user reads about record 3.

I want a spin box under the samples, because it gives both stepping and typing a number for free. Its suffix carries the number of records, so the example log reads "1 / 3" after the read. A combo box would need one item per record, and a log may hold up to 32767 of them, which is an awkward list to fill and to scroll.

ColumnSample needs no new parameter for this. It looks at the first record of the list it is given, so I can hand it a list that contains just the picked record. PickedRecord does that with mid, which returns an empty list when the start lies beyond the end. The same display rules then apply to every record, and a REPLACE column still shows its typed text as long as there is a record.

The MY CALLSIGN column needs care, because ShowSample also copies its sample into call_display_. StationCall is defined by what that column shows for record 1, and the conversion question and the output file name are built from it. If the display followed the picked record, a log with a different call in record 2 would show one station in the header area and write a file named after another. So the row's own sample follows the picked record, while call_display_ is still computed from the full records_. The comment beside call_display_ says that the sample is copied there, so it has to change too.

The window's header declares members for most of its existing controls, but the new box can live without one. I give it an object name, as the other controls have, and RecordBox finds it with findChild. ShowSample runs ten times for a full refresh, so the lookup happens ten times as well, which is negligible next to building a ConversionSetup for each column. A file-level variable would be worse, since it would be shared between windows.

AdifSet is the right place to reset the box, because it already sets up the rest of the window for a new log. The reset must come before the loop that calls ShowSample, or the samples would be taken with the previous log's record number. I block the box's signals during the reset, as AdifSet does for the combos. Otherwise a change of value would refresh all ten samples once from the signal and again from the loop.

An empty log and a log of one record need defined states. OfferRecords uses 0 as both ends of the range when there are no records, so the box reads "0 / 0" and is disabled. PickedRecord then takes position 0 of an empty list and returns an empty list, which gives the same empty sample as today. With one record the box reads "1 / 1" and is also disabled, because there is nothing else to pick.

For the refused conversion, always jumping to the first unreadable record would be simplest, but it would pull the user away from a later bad record already under inspection. I prefer to stay on the picked record when it is in the list, otherwise to take the next one after it, and to return to the first when none follows. With unreadable records 3 and 7, picking 1 leads to 3, picking 4 leads to 7, and picking 8 leads back to 3. This relies on the list being in ascending order, which is probably the case since it enumerates the records of the log, but it is worth checking.

Only kUnreadableDateTime moves the box. UnreadableDateTimeRecords is evaluated for every failed check, so its list can be non-empty while the actual complaint is a missing header value or output folder. Moving the samples in those cases would draw attention to something the message is not about. The message keeps receiving the same arguments as before, so its text does not change.

The picked record is purely a matter of display. It is not part of ConversionSetup, and ConvertCommand still passes all of records_ to StationCall and CheckConversion. Choosing another source, or editing a replacement text that is in use, goes through ShowSample and therefore shows the result for the picked record. That is useful in its own right: a field that record 1 has but record 40 lacks shows up as an empty sample once record 40 is picked.

The caption gets an access key on the letter O, with the box as its buddy. R and C are the obvious letters, but READ and CONVERT already use them on the two command buttons. The row number follows from the existing layout: the ten columns and the shared Replace caption fill rows 1 to 11, so the box goes on row 12, directly below the samples it controls.

A window test should read a log of three records with distinct calls and dates, check that the samples start at record 1, then set the box to 2 and expect record 2's values while lblCallsignValue keeps the call of record 1. It should also convert a log with unreadable dates in two later records and check the value of the box from several starting points, including one past the last bad record. Finally, reading a second, shorter log should return the box to 1 with the new count in its suffix, and reading an empty log should leave it disabled at 0.

@@ -3,7 +3,8 @@
  * to a record field or a replacement text, with widths for six columns; the right area holds the
  * station header. Load fills the header lists and applies the settings, and reading a log fills
  * every column's combo with the field names plus a last REPLACE item. Each change rebuilds a
- * ConversionSetup from the controls to show record 1's sample. ConvertCommand checks that setup
+ * ConversionSetup from the controls to show the sample of one record: record 1 after every read,
+ * then whichever the record box under the samples picks. ConvertCommand checks that setup
  * and asks first, CbrOut writes the file and opens it in the editor, and closing saves the
  * window's state to Morrick.ini.
  */
@@ -43,6 +44,9 @@
 
 const QString kTitle = QStringLiteral("Morrick");
 const QString kReplace = QStringLiteral("REPLACE");
+// The object name of the box that picks the record shown in the samples; RecordBox finds it by
+// this name.
+const QString kRecordBoxName = QStringLiteral("spnRecord");
 
 // The numbers that name each column's controls, in column order.
 constexpr std::array<int, kQsoColumnCount> kComboNumbers = {8, 9, 10, 11, 7, 12, 13, 14, 15, 16};
@@ -121,6 +125,45 @@
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+// Sets the record box up for a log of `count` records and picks record 1. The box holds 1-based
+// record numbers, as the messages do; without records it holds 0.
+void OfferRecords(QSpinBox* box, qsizetype count) {
+  const int last = static_cast<int>(count);
+  const int first = qMin(1, last);
+  box->setRange(first, last);
+  box->setValue(first);
+  // Record 3 of 250 shows as "3 / 250".
+  box->setSuffix(QStringLiteral(" / %1").arg(last));
+  // With one record or none there is nothing to pick.
+  box->setEnabled(last > 1);
+}
+
+// The box that picks the record whose values the samples show; it offers none until a log is read.
+QSpinBox* NewRecordBox(QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(kRecordBoxName);
+  OfferRecords(box, 0);
+  return box;
+}
+
+QSpinBox* RecordBox(const QWidget* window) {
+  return window->findChild<QSpinBox*>(kRecordBoxName);
+}
+
+// The record picked in `box` as a list of its own; empty when the log has no such record.
+AdifRecordList PickedRecord(const AdifRecordList& records, const QSpinBox* box) {
+  return records.mid(qMax(box->value() - 1, 0), 1);
+}
+
+// The record to show when dates or times are unreadable: the picked one if it is among them, so
+// that the user is not taken away from it, else the next one after it, else the first of them.
+int UnreadableRecordToShow(const QList<qsizetype>& unreadable, int picked) {
+  for (const qsizetype record : unreadable) {
+    if (record >= picked) return static_cast<int>(record);
+  }
+  return unreadable.isEmpty() ? picked : static_cast<int>(unreadable.first());
 }
 
 void SetRequiredColour(QLabel* caption, bool required) {
@@ -281,6 +324,22 @@
               [this, column] { ReplacementEdited(column); });
     }
   }
+  // The record box stands right under the samples, whose record it picks. The columns and the
+  // shared Replace caption fill rows 1 to 11.
+  constexpr int kRecordLine = kQsoColumnCount + 2;
+  // Alt+O, since READ and CONVERT already take R and C.
+  QLabel* record_caption = NewLabel(QStringLiteral("REC&ORD"), QStringLiteral("lblRecord"), area);
+  record_caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QSpinBox* record_box = NewRecordBox(area);
+  record_caption->setBuddy(record_box);
+  grid->addWidget(record_caption, kRecordLine, 1);
+  grid->addWidget(record_box, kRecordLine, 2);
+  // Another record changes the sample of every column. AdifSet blocks this signal while it sets
+  // the box up for a new log.
+  connect(record_box, &QSpinBox::valueChanged, this, [this] {
+    for (const QsoColumn column : kQsoColumns) ShowSample(column);
+  });
+
   // Both captions start hidden; UpdateReplaceCaptions shows each one once a box under it is shown.
   for (QLabel* caption : {replace_caption_my_call_, replace_caption_shared_}) {
     caption->hide();
@@ -295,7 +354,8 @@
   auto* grid = new QGridLayout(area);
   int line = 0;
   call_caption_ = NewLabel(QStringLiteral("CALLSIGN"), QStringLiteral("lblCallsign"), area);
-  // Shows, and never edits, the station call: ShowSample copies the MY CALLSIGN sample into it.
+  // Shows, and never edits, the station call: ShowSample puts what MY CALLSIGN gives for record 1
+  // into it, whichever record the samples show.
   call_display_ = NewDisplay(QStringLiteral("lblCallsignValue"), area);
   grid->addWidget(call_caption_, line, 0);
   grid->addWidget(call_display_, line++, 1);
@@ -445,6 +505,13 @@
     row.choice->setCurrentIndex(
         source.kind == ColumnSource::Kind::kField ? names_.indexOf(source.field) : -1);
   }
+  {
+    // A new log starts at record 1. The box is set before the samples are shown, because they are
+    // taken from the record it picks.
+    QSpinBox* record_box = RecordBox(this);
+    const QSignalBlocker block_record(record_box);
+    OfferRecords(record_box, records_.size());
+  }
   for (const QsoColumn column : kQsoColumns) ShowSample(column);
   UpdateReplaceCaptions();
   // Any read enables conversion, even one that gave no records; CbrOut writes nothing for an empty
@@ -507,9 +574,15 @@
 
 void MorrickMainWindow::ShowSample(QsoColumn column) {
   // A whole setup is built even for one column's sample.
-  const QString sample = ColumnSample(records_, CurrentSetup(), column);
-  Row(column).sample->setText(sample);
-  if (column == QsoColumn::kMyCall) call_display_->setText(sample);
+  const ConversionSetup setup = CurrentSetup();
+  // ColumnSample shows the first record of its list, so it gets the picked record alone.
+  const AdifRecordList picked = PickedRecord(records_, RecordBox(this));
+  Row(column).sample->setText(ColumnSample(picked, setup, column));
+  // The conversion takes the station call from record 1, so its display does not follow the
+  // picked record.
+  if (column == QsoColumn::kMyCall) {
+    call_display_->setText(ColumnSample(records_, setup, column));
+  }
 }
 
 void MorrickMainWindow::UpdateReplaceCaptions() {
@@ -585,8 +658,14 @@
   const ConvertCheck check = CheckConversion(records_, setup);
   if (check != ConvertCheck::kReady) {
     // The unreadable records are computed for every failed check and passed to the message.
-    boxes_.Inform(this,
-                  ConvertCheckMessage(check, call, UnreadableDateTimeRecords(records_, setup)));
+    const QList<qsizetype> unreadable = UnreadableDateTimeRecords(records_, setup);
+    if (check == ConvertCheck::kUnreadableDateTime) {
+      // Moved before the message opens, so that the samples behind it already show a record it
+      // is about.
+      QSpinBox* record_box = RecordBox(this);
+      record_box->setValue(UnreadableRecordToShow(unreadable, record_box->value()));
+    }
+    boxes_.Inform(this, ConvertCheckMessage(check, call, unreadable));
     return;
   }
   const Answer answer =
